The lvextend stand-in misreads `--size`. Real lvextend takes `+512M` as growth over the present size, but here the plus is ignored and 512M becomes the final size, so a test can see a volume grow by too little or be refused. Sizes in K, G or T, and lower-case letters, are turned away altogether. We want a leading plus to mean growth, and K, M, G and T to be accepted in either case as multiples of 1024. Zero, a missing unit and an unknown unit stay invalid. Sizes of 2^63 bytes or more should also be reported as invalid.

`LvExtendTo` reads its second argument with `strtoull`, requires the rest of the word to be exactly "M", and passes the number times 1024 * 1024 to `Resize`. The existing comment describes this for "512M", "512", "512G" and "0M", but it does not mention a plus sign. `strtoull` accepts a leading plus as part of the number, so "+512M" passes the check and reaches `Resize` as 536870912 bytes, exactly like "512M". The sign is lost without any complaint, which is worse than a refusal.

Take a volume of 256 MiB and the word "+512M". Today `Resize` gets 536870912 as the final size, so the volume is headed for 512 MiB where the real tool would make it 768 MiB. With a volume of 1 GiB the same word asks for less than the volume already has, and the comparison after rounding treats that as no growth. Once the plus is honoured, the targets are 805306368 and 1610612736 bytes respectively. Whether the group has that much space is a matter for the rest of `Resize`, which probably checks it and needs no new rule.

The growth has to be added inside `Resize`, because that is where the volume is looked up and its present size is known. `LvExtendTo` could load the state and find the volume itself before computing an absolute size, much as `LvExtendAll` does for the group's size. That would mean a second lookup for a value that `Resize` already has at hand. I prefer to pass a small `LvSize` value, holding the bytes and whether they are relative, and to let `Resize` work out the target just before it rounds. `LvExtendAll` then states that the group's size is an absolute one, so its meaning does not change.

Rounding stays where it is and applies to the target, not to the increment. With 4 MiB extents, a volume of 8 MiB and "+1M" gives 9 MiB, which becomes 12 MiB. Rounding the sum also keeps the result on an extent boundary if a saved volume happens to have an uneven size. Absolute requests go through the same formula with the same value as before.

Parsing gets its own helper, `ParseLvSize`, since it now has to recognise a sign, four units and an upper limit. It can still give `strtoull` the whole word, because `strtoull` copes with the plus, and only the relative flag needs a separate look at the first character. A word such as "+-5M" yields no number and is refused. The unit must be a single letter from k, m, g and t in either case, so "2G" and "2g" both become 2147483648 bytes, where today both return status 3. A bare "512" still has no unit and stays refused, and so does "0M".

Larger units make overflow easier to reach, and the present multiplication is already unguarded. "17592186044417M" is 2^44 + 1 mebibytes, so today the product wraps around to a single mebibyte. I therefore compare the count with the limit before multiplying. Half the unsigned 64-bit range is a better limit than the full range, because `Resize` may still add the volume's present size and then round up.

That limit has one visible side effect. An M size of 2^63 bytes or more, or a small negative one such as "-1M" that `strtoull` turns into a huge count, now gets the invalid argument message and status 3 instead of going on to `Resize`. I think that is the more honest answer, and the message text itself stays the same.

A test should pin down "+512M" against a volume that already has a size, since a final size and an increment differ only there. It should also cover one lower-case and one upper-case unit beyond M, and check that "512", "0M", "+0G" and "8388608T" return 3. The last of these is exactly 2^63 bytes, one step past the limit. The command table probably hands over any single word as the size, because its "<arg>" stands for any one word, but the exact `--size` row still has to be checked.

@@ -100,7 +100,36 @@
     return 0;
 }
 
-int Resize(const std::string &path, uint64_t bytes)
+// What --size asks for: the final size or, when `relative`, the growth over the present one.
+struct LvSize {
+    uint64_t bytes = 0;
+    bool relative = false;
+};
+
+// Reads sizes like "512M", "2g" and "+1G". False for zero, a missing or unknown unit, or a size
+// beyond the limit below.
+bool ParseLvSize(const std::string &word, LvSize &size)
+{
+    // strtoull takes a leading plus as part of the number, so the word needs no stripping.
+    size.relative = word.rfind('+', 0) == 0;
+    char *end = nullptr;
+    unsigned long long count = strtoull(word.c_str(), &end, 10);
+    const std::string unit = end;
+    size_t letter = std::string("kKmMgGtT").find(unit);
+    if (count == 0 || unit.size() != 1 || letter == std::string::npos) {
+        return false;
+    }
+    // Two letters per unit, each unit 1024 times the one before.
+    uint64_t unitBytes = uint64_t{1024} << (letter / 2 * 10);
+    // Half the 64-bit range leaves room for Resize to add the present size and round up.
+    if (count > UINT64_MAX / 2 / unitBytes) {
+        return false;
+    }
+    size.bytes = count * unitBytes;
+    return true;
+}
+
+int Resize(const std::string &path, const LvSize &size)
 {
     lvmsim::State state = lvmsim::Load();
     lvmsim::Group *group = nullptr;
@@ -111,6 +140,8 @@
     // A group without an extent size counts in single bytes; a zero would otherwise be the divisor
     // below.
     uint64_t extent = group->extentBytes != 0 ? group->extentBytes : 1;
+    // Growth counts from the size in the state just loaded.
+    uint64_t bytes = size.relative ? lv->bytes + size.bytes : size.bytes;
     // Rounds up to whole extents: with 4 MiB extents, 10 MiB becomes 12 MiB.
     bytes = (bytes + extent - 1) / extent * extent;
     // Compared after rounding, so a request within the last extent is refused as no growth. It
@@ -251,20 +282,19 @@
         return kNotFound;
     }
     // 100%VG: the volume spans the whole group.
-    return Resize(args[0], group->bytes);
+    return Resize(args[0], {group->bytes, false});
 }
 
 int LvExtendTo(const Words &args)
 {
-    char *end = nullptr;
-    unsigned long long mb = strtoull(args[1].c_str(), &end, 10);
-    // Wants a nonzero number followed by exactly "M": "512M" gives 536870912 bytes, while "512",
-    // "512G" and "0M" are refused.
-    if (mb == 0 || end == nullptr || std::string(end) != "M") {
+    // "512M" makes the volume 536870912 bytes large and "+512M" adds as many, while "512" and
+    // "0M" are refused.
+    LvSize size;
+    if (!ParseLvSize(args[1], size)) {
         fprintf(stderr, "  Invalid argument for --size: %s\n", args[1].c_str());
         return 3;
     }
-    return Resize(args[0], mb * 1024 * 1024);
+    return Resize(args[0], size);
 }
 
 int LvRemove(const Words &args)
